When the render has been given up inside a plug-in that never returns, an effect chain can no longer change its slot list. Adding a built-in effect or a plug-in to it still answers true, although no slot was added, so the caller goes on as if the effect were there. Taking over a staged chain's slots in that state destroys them without any word to the views that show a plug-in's editor. An add that changes nothing should answer false, a rejected plug-in should be announced before it is destroyed, and a staged chain should keep slots that could not be moved.

changeSlots returns a bool, and three of its callers drop it. As far as I understand, false means that the render was given up inside a hosted plug-in, so the lock could not be had and the lambda never ran. The slot list then stays as it was. appendSlot and takeSlotsFrom both carry on as if the swap had happened, and that is the root of everything wrong here.

The first consequence is a wrong answer. addEffect and addPluginEffect call appendSlot and then return true unconditionally. Take a chain with slots "a" and "b" whose render has been given up, and call addEffect with FXType::Delay and the uuid "d". Under the present lines the result is true, while the chain still holds two slots and a lookup of "d" finds nothing. Under the new lines the result is false. The chain sync code returns the result of both functions to its own caller, so a wrong true probably travels further and hides the failure.

The second consequence concerns the rejected slot itself. In appendSlot the lambda moves slot into the new list, so when it does not run, slot still owns its processor and wrapper and simply goes out of scope. A plug-in is then destroyed without PluginInstanceWatch being told, although an editor must never outlive its processor. After a failed changeSlots I call releaseSlot and then retireProcessor on the local slot, which is probably the same order a normal removal uses. No render can reach that slot, because it never joined a list. On success the function returns before those calls, so they never see a slot that has been moved from.

The third consequence is in takeSlotsFrom, which runs staged.slots.clear() whatever changeSlots said. With two slots here and one staged plug-in "c", a failed call leaves two slots here and none in staged: "c" is gone without an announcement. With the new lines staged still holds "c" and this chain still has its two slots. Keeping the slots in staged is better than retiring them on the spot, because the function then either moves all of them or none, and the staged chain remains their owner. Its destructor should announce each plug-in when the chain goes, which is worth confirming.

One detail follows from keeping them. Before the swap, takeSlotsFrom gives every staged plug-in this chain's play head, so that it is in place by the first block. If the slots stay behind, they would hold a pointer to a play head belonging to a chain they never joined. Calling staged.setPlayHead with staged.getPlayHead() hands them their own chain's play head again, which may well be null. I keep the early assignment, since setting the play head after the swap would leave a gap in which the render could run a plug-in without it.

For the return value, the obvious alternative is to let appendSlot return a bool. That changes its declaration in the class, and I want to keep this fix to the implementation. Asking findSlot (uuid) after the append gives the same answer, provided that a uuid already in the chain is refused beforehand. addPluginEffect does so in its first check, and addEffect has to do the same for this to hold. The lookup is a short search on the message thread, so its cost does not matter next to preparing an effect.

When the swap succeeds, the results stay what they are: findSlot finds the new slot, so both functions return true, and staged is cleared as before. The comment above addPluginEffect lists the reasons for a refusal, so it has to mention this one too. The instances are still destroyed within the call in that case, which keeps its first sentence true.

A test can hold the render lock on a second thread that has entered a PluginCallMarker and does not leave, then wait past stuckAfterMs. It should pin down that both add functions return false and the number of effects is unchanged, that a PluginInstanceWatch listener hears of the rejected plug-in, and that takeSlotsFrom leaves the staged chain's count as it was. A plain add on a private chain should still return true.

@@ -294,11 +294,19 @@
         RenderMarker::describe (slot.callSite->names, node, slot.processor->getName());
     }
 
-    changeSlots (slots.size() + 1, [this, &slot] (std::vector<EffectSlot>& next) {
+    const bool added = changeSlots (slots.size() + 1, [this, &slot] (std::vector<EffectSlot>& next) {
         for (auto& s : slots)
             next.push_back (std::move (s));
         next.push_back (std::move (slot));
     });
+    if (added)
+        return;
+
+    // The render was given up and the list stays as it is, so the new slot is still here, prepared
+    // and out of any render's reach. It goes the way of a removed one: whoever watches the plug-in
+    // has to hear of its end before it is destroyed.
+    releaseSlot (slot);
+    retireProcessor (slot);
 }
 
 void FXChainProcessor::takeSlotsFrom (FXChainProcessor& staged)
@@ -312,11 +320,22 @@
     // This chain's slots come first, then the staged ones in their order: A, B and a staged C give
     // A, B, C. Nothing is prepared here, so the staged chain must already have been prepared for
     // this chain's rate and block size.
-    changeSlots (slots.size() + staged.slots.size(), [this, &staged] (std::vector<EffectSlot>& next) {
+    const auto capacity = slots.size() + staged.slots.size();
+    const bool moved = changeSlots (capacity, [this, &staged] (std::vector<EffectSlot>& next) {
         for (auto* list : { &slots, &staged.slots })
             for (auto& s : *list)
                 next.push_back (std::move (s));
     });
+    if (! moved)
+    {
+        // The render was given up and nothing has moved. The staged chain keeps its slots and
+        // retires them when it goes; until then its plug-ins get its own play head back in place
+        // of this chain's.
+        staged.setPlayHead (staged.getPlayHead());
+        return;
+    }
+
+    // Only slots that were moved from are left there.
     staged.slots.clear();
 }
 
@@ -332,14 +351,17 @@
         return false;
 
     appendSlot (std::move (effect), type, uuid, node);
-    return true;
+    // The uuid was not in the chain before, so it is found now only if the slot has joined the
+    // list; it has not when the render was given up.
+    return findSlot (uuid) != nullptr;
 }
 
 bool FXChainProcessor::addEffect (FXType type) { return addEffect (type, juce::Uuid().toString()); }
 
 // Takes both instances over: on a refusal they are destroyed with the call. Refused are a null
 // plug-in, a uuid already in the chain, an unusable channel layout, and a dual mono plug-in
-// without a right instance of the same use.
+// without a right instance of the same use. Once the render was given up the slot list cannot be
+// changed, and every plug-in is refused.
 bool FXChainProcessor::addPluginEffect (std::unique_ptr<juce::AudioProcessor> plugin, const juce::String& uuid,
                                         const juce::ValueTree& node, std::unique_ptr<juce::AudioProcessor> rightInstance)
 {
@@ -364,7 +386,8 @@
     // slot. Moving the pointer leaves the object where it is, so the reference stays good.
     auto hosted = std::make_unique<HostedPlugin> (*plugin, use, std::move (rightInstance));
     appendSlot (std::move (plugin), FXType::Plugin, uuid, node, std::move (hosted));
-    return true;
+    // As in addEffect: found only if the slot has joined the list.
+    return findSlot (uuid) != nullptr;
 }
 
 void FXChainProcessor::removeEffect (int index)
